When a run ends, the page reports the mean time a frame took and the longest single turn. That is too little to compare the page with the desktop, because a run with one hitch and a run that stutters regularly can print nearly the same figures. The report should also say how the turns' lengths are spread, how many turns took longer than a 60 Hz frame lasts, and which frames the longest turns ended on, so that they can be looked up in the other build. The existing summary line should keep its wording, and long sessions must not use ever more memory.

The measurements live in `FrameTimes`. Its `add` takes the number of frames a turn ran and the time the turn was busy, and folds both into four values: `frames_`, `turns_`, `busy_` and `worst_`. `report` then prints the two counts, the busy time divided by the frames, and `worst_`. Once `add` returns, everything else about the turn is gone, so no rewording of `report` alone could say more. The class has to remember more.

A mean and a maximum say little about smoothness. Take a run of 600 turns of one frame each, where 599 turns take 3 ms and one takes 40 ms. The present report gives 3.062 ms a frame and 40.000 ms the longest turn. Now take 589 turns of 2.7 ms, ten of 18 ms and one of 40 ms. The present report gives 3.017 ms a frame and again 40.000 ms. The second run misses its frame time eleven times and the first only once, yet the two lines look alike, and the second even looks slightly better.

The purpose stated at the top of the program is to set a run's figures on the page beside the desktop's. For that I want three things: percentiles, a count of turns that exceed the frame's time, and the frame numbers of the longest turns. The last one matters because a scripted run plays the same frames in both builds. If frame 412 is slow on the page, someone can check whether the desktop is slow there too, which separates a heavy frame from a browser hiccup.

The simplest way to get percentiles is to keep every turn's length in a vector and sort it when reporting. I reject that because a page can stay open for hours without a last frame, and the vector would grow for as long as it does. Instead I count turns in steps of 100 microseconds. With 1000 steps, the counts take a fixed 8000 bytes, and adding a turn costs one division and one increment, which should not disturb what is being measured.

The steps cover lengths up to 99.9 ms individually, and the last one collects whatever is longer. The clamp has to happen while the quotient is still a 64-bit integer. In a 32-bit WebAssembly build `std::size_t` is 32 bits wide, so casting first and clamping afterwards could turn an enormous length into a small index. Such a length is very unlikely, but the right order costs nothing.

To read a percentile, I add up the counts from the shortest step until the required share of turns is reached, and return the upper edge of that step. The required number is rounded up, so 95% of 600 turns means 570 and 99% means 594. Returning the upper edge keeps the word "within" honest, because every turn counted so far is shorter than that edge. The result can therefore lie up to a tenth of a millisecond above the true value. It can even exceed the longest turn slightly, which is acceptable at this resolution.

The last step has no upper edge, so a percentile that falls there cannot be answered from the counts. In that case the length of the longest turn is returned, which is still a correct bound. It is printed to a tenth of a millisecond like the others, and at 100 ms and more that rounding does not matter.

For the two runs above, the new figures differ clearly. A turn of 3 ms falls in step 30, so the first run reports half, 95% and 99% of its turns within 3.1 ms, and 1 of 600 turns longer than 16.667 ms. In the second run, 2.7 ms falls in step 27, so half and 95% are within 2.8 ms. The 594th turn is one of the 18 ms ones, so 99% are within 18.1 ms, and 11 of 600 turns are longer than a frame.

The limit for a late turn comes from `nearsight::kFrameRate` rather than from a literal, because the game's step is defined there. I compare the turn's actual length with it and do not derive the count from the steps, since 16.667 ms lies inside a step and the count would otherwise be approximate. The comparison is strict: a turn that takes exactly the frame's time is not late.

For the longest turns I keep a small array of five, sorted from the longest down. A new turn is compared with each entry in order and swapped in where it is longer, and the displaced entry continues down the array, so no sort is needed. An entry whose frame is 0 is empty, which is safe because frames are numbered from 1 and `add` ignores turns that ran none. Checking for an empty entry separately from the length matters with a coarse browser clock, where a short turn may measure as zero and would otherwise never be recorded. The first entry takes over the role of `worst_`, so that value is not kept twice.

`add` needs to know the frame a turn ended on, so `take_turn` has to pass it. A turn can run several frames and presents only the last of them, so the number to record is the count after the turn. I read the clock before asking for that count, so that the time recorded is the turn's own. In this way the lengths keep the meaning they have today.

The first line of the report keeps its format and its values, because whatever tests the page probably reads that line. The new information follows on separate lines with the same `nearsight:` prefix. Before any turn has run there is nothing to spread or list, so `report` returns just the first line with zeros, as it does now. Anything that expects the report to be exactly one line would notice the difference, and that still has to be checked among the page's tests. The comment at the top, which promises a single line on stdout, has to change with it.

I leave the command line alone. The new figures are cheap, and they belong in the ordinary report of a run, so a switch to request them would only mean that they are missing when someone needs them. The options also follow the headless runner's contract, and a page-only option would have to be handled outside it.

A test should pin down the step boundaries: a turn of exactly 3 ms reports 3.1 ms, and one of 250 ms falls in the last step and reports 250.0 ms. It should also check that a report with no turns is one line, that fewer than five turns list only as many entries, and that a turn of several frames is listed under its last frame. A scripted run with a last frame, made in both builds, should show the same number of frames and lengths that can be compared directly.

@@ -8,13 +8,17 @@
 //
 // With --input the pads and the clock are scripted as in the headless runner (its script reader
 // and its clock), so that the page's frames are the runner's, picture for picture. --frames N
-// ends the run once frame N is shown; the picture then stays, and a line on stdout says how long
-// the frames took.
+// ends the run once frame N is shown; the picture then stays, and a few lines on stdout say how
+// long the frames took: the mean, how the turns' lengths are spread, how many turns were longer
+// than a frame lasts, and the longest of them with the frames they ended on. Under a script those
+// are the same frames on the page and on the desktop.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -23,6 +27,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/run_game.hpp"
@@ -39,33 +44,96 @@
 
 // The time the game's turns take while they run frames: events, steps, draws and the present.
 // The sleeps between them on the desktop, and the browser's own work between animation frames,
-// are not counted.
+// are not counted. The lengths are kept as counts, so that a page left open for hours holds no
+// more than one just opened.
 class FrameTimes {
  public:
-  void add(std::int64_t frames, RunningGame::Clock::duration busy) {
+  // Adds a turn that ran `frames` frames, the last of them `last_frame` (1 is the first).
+  void add(std::int64_t frames, std::int64_t last_frame, RunningGame::Clock::duration busy) {
     if (frames <= 0) return;
     frames_ += frames;
     ++turns_;
     busy_ += busy;
-    worst_ = std::max(worst_, busy);
-  }
-
+    if (Ms(busy) > kFrameLength) ++late_;
+    ++lengths_[step_of(busy)];
+    keep_if_long({busy, last_frame});
+  }
+
+  // A line on the whole run and, once there are turns, lines on their lengths; no newline at the
+  // end.
   [[nodiscard]] std::string report() const {
-    using Ms = std::chrono::duration<double, std::milli>;
     const double mean = frames_ > 0 ? Ms(busy_).count() / static_cast<double>(frames_) : 0.0;
     char line[160];
     std::snprintf(line, sizeof line,
                   "nearsight: %lld frames in %lld turns, %.3f ms a frame, %.3f ms the longest turn",
                   static_cast<long long>(frames_), static_cast<long long>(turns_), mean,
-                  Ms(worst_).count());
-    return line;
+                  Ms(longest_.front().busy).count());
+    std::string text = line;
+    if (turns_ == 0) return text;
+
+    std::snprintf(line, sizeof line,
+                  "\nnearsight: half the turns within %.1f ms, 95%% within %.1f ms, "
+                  "99%% within %.1f ms",
+                  within(50).count(), within(95).count(), within(99).count());
+    text += line;
+    std::snprintf(line, sizeof line,
+                  "\nnearsight: %lld of %lld turns longer than a frame's %.3f ms",
+                  static_cast<long long>(late_), static_cast<long long>(turns_),
+                  kFrameLength.count());
+    text += line;
+    text += "\nnearsight: the longest turns:";
+    const char* separator = " ";
+    for (const LongTurn& turn : longest_) {
+      if (turn.frame == 0) break;
+      std::snprintf(line, sizeof line, "%s%.3f ms at frame %lld", separator,
+                    Ms(turn.busy).count(), static_cast<long long>(turn.frame));
+      text += line;
+      separator = ", ";
+    }
+    return text;
   }
 
  private:
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  struct LongTurn {
+    RunningGame::Clock::duration busy;
+    std::int64_t frame;  // the last frame the turn ran; 0: no turn here yet
+  };
+
+  static constexpr Ms kFrameLength{1000.0 / nearsight::kFrameRate};
+  // Turns are counted by length in steps of this; the last step takes all that are longer.
+  static constexpr std::chrono::microseconds kStep{100};
+  static constexpr std::int64_t kSteps = 1000;
+
+  static std::size_t step_of(RunningGame::Clock::duration busy) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(busy / kStep, kSteps - 1));
+  }
+
+  // The length that `percent` in a hundred turns keep within, rounded up to a whole step.
+  [[nodiscard]] Ms within(std::int64_t percent) const {
+    const std::int64_t wanted = (turns_ * percent + 99) / 100;
+    std::int64_t counted = 0;
+    for (std::int64_t step = 0; step < kSteps - 1; ++step) {
+      counted += lengths_[static_cast<std::size_t>(step)];
+      if (counted >= wanted) return (step + 1) * kStep;
+    }
+    return longest_.front().busy;  // the last step has no upper end of its own
+  }
+
+  // Puts `turn` in its place among the longest; the one it displaces moves down, or out.
+  void keep_if_long(LongTurn turn) {
+    for (LongTurn& kept : longest_) {
+      if (kept.frame == 0 || turn.busy > kept.busy) std::swap(turn, kept);
+    }
+  }
+
   std::int64_t frames_ = 0;
   std::int64_t turns_ = 0;
+  std::int64_t late_ = 0;  // turns longer than a frame lasts
   RunningGame::Clock::duration busy_{};
-  RunningGame::Clock::duration worst_{};
+  std::array<std::int64_t, kSteps> lengths_{};
+  std::array<LongTurn, 5> longest_{};  // the longest first
 };
 
 struct Page {
@@ -125,7 +193,9 @@
 #else
   const RunningGame::Turn turn = page.game->turn(started);
 #endif
-  page.times.add(page.game->frames_run() - before, RunningGame::Clock::now() - started);
+  const auto busy = RunningGame::Clock::now() - started;
+  const std::int64_t after = page.game->frames_run();
+  page.times.add(after - before, after, busy);
   const bool over = page.setup.last_frame && page.game->frames_run() >= *page.setup.last_frame;
   if (over) {
     std::cout << "nearsight: stopped after frame " << page.game->frames_run() << '\n'
